Several checks on the modification record, the matrix and the command line can pass without having looked at what they claim. The matrix marks are read from only one of the tables a row is split over. The comparison of two drawn samples can succeed when neither text holds a sample, or on a PDF left by an earlier case. The refusal tests accept a project that was never saved, and the seed refusal never looks for a PDF. Make these checks fail when their evidence is missing, and have marks verified across all device groups. Every existing expectation must stay.

The common fault in these places is that a check compares two things, or reads one thing, without making sure that the thing is there. A test of this kind stays green when the program breaks, which is worse than having no test, because the comment above it promises coverage. I want each of them to fail as soon as its evidence is missing, and I want to do that without relaxing anything that is expected today.

The largest case is `MarkedDevices`. It walks the lines, remembers the last line that starts with "Strefa lub adres" as the column heads, and returns as soon as one line starts with the row's head followed by a blank. In a matrix that fits in one table this is correct. A full site's matrix is split into groups of devices, though, and every row is repeated in each group, so the return inside the loop means that later groups are ignored.

Address 200 of the full site shows the effect. It is the own address of device 20, and it lies in zone 21, which device 1 follows. The row should therefore carry "(X)" under UW 01 in the first group and "X" under UW 44 in the last one. Today the function gives only "(X) UW 01", because it returns at the first group's line. With all groups collected it gives "(X) UW 01" and "X UW 44", in document order.

The opposite mistake is hidden too. For "STR: 22 STREFA 22" the function stops at the line with the mark under UW 02, so a stray mark for the same zone in a later group goes unnoticed, although the expectation reads as if UW 02 were the only device. Once every group is read, the existing expectations for zones 02 and 22 and for address 010 become statements about the whole matrix, with no change to their text.

Reading on also means treating a row without marks properly. In a group where a row has none, the extracted line is probably the bare head with nothing after it, and the present condition demands a trailing blank. I accept a line that equals the head or continues with a blank, and I record that the row was found. A row that exists but has no marks then gives an empty list, while "no row" is kept for a row that is absent everywhere. Today both cases can end in "no row".

I compare trimmed lines when recognising the heads and the row, but I measure columns on the untrimmed line. Trimming before measuring would shift the marks against the heads whenever the two lines are indented differently. The search for marks starts after the row head's actual position in the line, so letters in the zone or address name are never taken for marks. The choice of the nearest head keeps its arithmetic, and I move it into a small function of its own because the loop is otherwise nested too deeply to follow.

An alternative would be to leave the function alone and cut the matrix into groups in the full site's test, calling it once per group. That needs a reliable way to find the group boundaries, and each future caller would have to remember to do it. Since the heads are refreshed at every heads line anyway, the function already has what it needs, and reading to the end is the simpler repair.

For the new expectations I pick rows that involve the last device. Zone 40 belongs to device 20 alone, so its row must give exactly one mark, under the label that `UwLabel` returns for `MUW::kRows`. Address 200 is the row with marks in two groups. I also state zone 01, whose only device is the first. Only the rows of device 20 depend on a later group, and they assume that the device keeps the elements the full site gives it, which is probably so.

The second weak spot is the comparison of samples in the command-line test. `sampleOf` cuts the text between two phrases, using `indexOf` without looking at the result. If neither phrase is in the text, both positions are -1, the length is 0, and the cut is empty. Two records without any sample would therefore be "equal". The check has to read the drawn addresses themselves.

The record test already has a loop that reads the items with a box to tick, as number and title. I make that loop a shared function, so that both tests read the list in the same way. The command-line output for these cases reports 6 items to test and a sample of 6, so the sample is items 7 to 12. I take six entries from position 6, require that there are six, and require that each starts with its number and "adres". Only then do I compare them with the list of the second record.

One of the cases passes "--walk-test", and that sheet has boxes as well. Its lines should come after the list, so the entries at positions 6 to 11 remain the sample, and the number and the word "adres" would expose any mix-up. I keep the `sampleOf` comparison, because it also covers the wording around the list. It is only insufficient as the sole evidence.

The same test writes its second record to cli-again.pdf, and that name is shared by the data rows. Two rows that both use seed 77 should produce the same sample, so if the tool returned 0 without writing anything in the second row, the file from the first row would satisfy the comparison. Removing the file before the call closes this. The first PDF of the test needs no such change, since it is removed before its own call.

The refusal tests have the same weakness in another form. `SaveSite` returns an empty name when saving fails, and `ReadFile` returns empty bytes for a file it cannot open, so the comparison of the baseline's bytes before and after would then be empty against empty. I require both names and both contents to be non-empty. I also compare the bytes of the project being reported, because a refused call must leave that file alone just as much as the baseline.

The refusal of "--seed" without a baseline checks the status 64 and the message, but not the outcome that matters to a user, which is that no PDF appears. I give the path a name, remove any file already there, and assert afterwards that it does not exist. The saved project is verified first here as well. None of this touches the program. What remains to be confirmed by a run is that the marks of the last group line up with their heads in the extracted text as well as those of the first group do.

@@ -95,42 +95,66 @@
     return {};
 }
 
-// The columns at which the marks of a matrix row stand, as pdftotext lays them out: the
-// row's line is compared with the column heads' line.
+// The items of the re-test list as "number title", read from the lines with a box to tick.
+// The boxes of a walk-test sheet, where the record has one, come after them.
+QStringList RetestLines(const QString& text) {
+    const QRegularExpression item(QStringLiteral("^ *(\\d+) +(.+?)  +.*☐"));
+    QStringList listed;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto m = item.match(line);
+        if (m.hasMatch()) {
+            listed << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+        }
+    }
+    return listed;
+}
+
+// The device head ("UW 01") in the column heads' line that stands nearest to a column.
+QString NearestHead(const QString& heads, int column) {
+    const QRegularExpression head(QStringLiteral("UW \\d\\d"));
+    QString nearest;
+    int distance = 1 << 20;
+    auto it = head.globalMatch(heads);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int d = std::abs(int(m.capturedStart() + m.capturedLength() / 2) - column);
+        if (d < distance) {
+            distance = d;
+            nearest = m.captured();
+        }
+    }
+    return nearest;
+}
+
+// The marks of a matrix row with the devices they stand under, as pdftotext lays them out:
+// the row's line is compared with the column heads' line above it. A matrix in groups of
+// devices repeats the row in each group: the marks of all of them, in the groups' order.
 QStringList MarkedDevices(const QString& text, const QString& rowHead) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRegularExpression mark(QStringLiteral("\\(X\\)|X"));
     QString heads;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Strefa lub adres"))) {
+    bool found = false;
+    QStringList devices;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QStringLiteral("Strefa lub adres"))) {
             heads = line;
         }
-        if (!heads.isEmpty() && line.startsWith(rowHead + QLatin1Char(' '))) {
-            QStringList devices;
-            const QRegularExpression mark(QStringLiteral("\\(X\\)|X"));
-            auto it = mark.globalMatch(line, rowHead.size());
-            while (it.hasNext()) {
-                const auto m = it.next();
-                // The head nearest above the mark's middle.
-                const int middle = int(m.capturedStart() + m.capturedLength() / 2);
-                const QRegularExpression head(QStringLiteral("UW \\d\\d"));
-                auto h = head.globalMatch(heads);
-                QString nearest;
-                int distance = 1 << 20;
-                while (h.hasNext()) {
-                    const auto hm = h.next();
-                    const int d =
-                        std::abs(int(hm.capturedStart() + hm.capturedLength() / 2) - middle);
-                    if (d < distance) {
-                        distance = d;
-                        nearest = hm.captured();
-                    }
-                }
-                devices << m.captured() + QLatin1Char(' ') + nearest;
-            }
-            return devices;
-        }
-    }
-    return {QStringLiteral("no row ") + rowHead};
+        // A row without marks in a group is its head alone.
+        if (heads.isEmpty() || (t != rowHead && !t.startsWith(rowHead + QLatin1Char(' ')))) {
+            continue;
+        }
+        found = true;
+        auto it = mark.globalMatch(line, line.indexOf(rowHead) + rowHead.size());
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const int middle = int(m.capturedStart() + m.capturedLength() / 2);
+            devices << m.captured() + QLatin1Char(' ') + NearestHead(heads, middle);
+        }
+    }
+    if (!found) {
+        return {QStringLiteral("no row ") + rowHead};
+    }
+    return devices;
 }
 
 // Every address in the system, ten to a zone ("STREFA n"), named "CZUJKA n"; all 20
@@ -243,13 +267,7 @@
         // device changed) before the sample.
         QVERIFY(!LineMatching(text, QStringLiteral("Lp\\. +Element +Powód +Sprawdzono +Uwagi"))
                      .isEmpty());
-        QStringList listed;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const auto m = QRegularExpression(QStringLiteral("^ *(\\d+) +(.+?)  +.*☐")).match(line);
-            if (m.hasMatch()) {
-                listed << m.captured(1) + QLatin1Char(' ') + m.captured(2);
-            }
-        }
+        const QStringList listed = RetestLines(text);
         const QStringList affected{"1 adres 010 CZUJKA 10", "2 adres 011 CZUJKA 11",
                                    "3 strefa 03 PARTER A",  "4 UW 01 SYRENA",
                                    "5 UW 02 KLAPA",         "6 UW 04 ALARM OG"};
@@ -381,6 +399,7 @@
         QVERIFY(run.err.contains(QStringLiteral("zmiany: 2, do sprawdzenia: 6, próbka: 6 z 51")));
         QVERIFY(flat.contains(QStringLiteral("Ziarno losowania: ") + told.captured(1)));
         const QString again = dir_.filePath(QStringLiteral("cli-again.pdf"));
+        QFile::remove(again); // another row's record may hold the same sample
         QCOMPARE(Cli({QStringLiteral("report"), after, QStringLiteral("--pdf"), again,
                       QStringLiteral("--changes-since"), dir_.filePath(QStringLiteral("przed.prc")),
                       QStringLiteral("--seed"), told.captured(1)})
@@ -392,6 +411,15 @@
                                 text.indexOf(QStringLiteral("Próbka adresów")));
         };
         QCOMPARE(sampleOf(PdfText(again).simplified()), sampleOf(flat));
+        // The addresses drawn, numbered on after the 6 affected items: two records without
+        // a sample are not the same sample.
+        const QStringList sample = RetestLines(PdfText(pdf)).mid(6, 6);
+        QCOMPARE(sample.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(sample[i].startsWith(QStringLiteral("%1 adres ").arg(7 + i)),
+                     qPrintable(sample.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(RetestLines(PdfText(again)).mid(6, 6), sample);
     }
 
     // Both documents of a full site through the command line, with the walk-test sheet: the
@@ -449,6 +477,15 @@
                  QStringList{QStringLiteral("X UW 02")});
         QCOMPARE(MarkedDevices(matrix, QStringLiteral("STR: 02 STREFA II")),
                  QStringList{QStringLiteral("X UW 02")});
+        // The first device's zone, and the rows of the last device, which stands in the last
+        // group. Address 200 is its own and lies in zone 21, which the first device follows:
+        // a row with marks in two groups.
+        const QString lastMark = QStringLiteral("X UW %1").arg(UwLabel(MUW::kRows));
+        QCOMPARE(MarkedDevices(matrix, QStringLiteral("STR: 01 STREFA 1")),
+                 QStringList{QStringLiteral("X UW 01")});
+        QCOMPARE(MarkedDevices(matrix, QStringLiteral("STR: 40 STREFA 40")), QStringList{lastMark});
+        QCOMPARE(MarkedDevices(matrix, QStringLiteral("ADR: 200 CZUJKA 200")),
+                 (QStringList{QStringLiteral("(X) UW 01"), lastMark}));
         const QStringList matrixPages = matrix.split(QChar('\f'), Qt::SkipEmptyParts);
         for (const QString& page : matrixPages) {
             if (page.contains(QRegularExpression(QStringLiteral("\\n(STR|ADR): ")))) {
@@ -522,7 +559,10 @@
         QFETCH(QString, expected);
         const QString before = SaveSite(QStringLiteral("przed.prc"), false);
         const QString after = SaveSite(QStringLiteral("po.prc"), true);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
         const QByteArray bytes = ReadFile(before);
+        const QByteArray changedBytes = ReadFile(after);
+        QVERIFY(!bytes.isEmpty() && !changedBytes.isEmpty());
         QFile::remove(dir_.filePath(QStringLiteral("x.pdf")));
         QStringList full{QStringLiteral("report"), after};
         for (const QString& a : args) {
@@ -535,16 +575,20 @@
         QCOMPARE(run.status, 64);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         QCOMPARE(ReadFile(before), bytes);
+        QCOMPARE(ReadFile(after), changedBytes);
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("x.pdf"))));
     }
 
     void commandLineRefusesASeedWithoutABaseline() {
         const QString after = SaveSite(QStringLiteral("po.prc"), true);
-        const CliRun run = Cli({QStringLiteral("report"), after, QStringLiteral("--pdf"),
-                                dir_.filePath(QStringLiteral("x.pdf")), QStringLiteral("--seed"),
-                                QStringLiteral("5")});
+        QVERIFY(!after.isEmpty());
+        const QString pdf = dir_.filePath(QStringLiteral("x.pdf"));
+        QFile::remove(pdf);
+        const CliRun run = Cli({QStringLiteral("report"), after, QStringLiteral("--pdf"), pdf,
+                                QStringLiteral("--seed"), QStringLiteral("5")});
         QCOMPARE(run.status, 64);
         QVERIFY(run.err.contains(QStringLiteral("--seed tylko z --changes-since")));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
